Moving a file over another one fails whenever the two paths lie on different file systems, for example a temporary folder on its own mount and a target on the main disk. `replace_file` should complete such a move for regular files. The target must change over in one step, keep the source's content, permissions and modification time, and stay as it was if copying fails. Folders and links may keep failing with `EXDEV`. The move now depends on data reaching the disk, so a signal that arrives during `sync_file` should no longer count as a failure.

`replace_file` is a single `rename`, and its own comment states the limit: across two file systems the call fails with `EXDEV`. The header promises more than that, since it says the function moves `from` over `to` and replaces a file there in one step. Whether that promise holds depends on how the machine is mounted, which neither the caller nor the user chooses with this call in mind.

The obvious fallback is to open `to`, empty it and copy into it. I reject that because it breaks the one-step half of the contract: a full disk halfway through would leave a truncated target, and the old content would be gone. The copy therefore has to go to a fresh name in the folder of `to`, which is normally on the same file system. A second `rename` then puts it in place, so a reader of `to` sees either the old file or the complete new one.

`rename` stays the first attempt, and the copy runs only when errno is `EXDEV`. Moves within one file system keep their result and cost, and every other failure still returns false with the reason `rename` gave.

Take `/tmp/new`, 600000 bytes long, and `/srv/app/old`, on two mounts. Today `rename` returns -1, `replace_file` returns false with `EXDEV`, and both files stay as they were. With the fallback, a file such as `/srv/app/.move-a1B2c3` is created and filled by reads of 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288. A further read at 600000 returns 0 and ends the loop. The temporary name is then renamed to `/srv/app/old`, `/tmp/new` is removed, and the result is true.

Only regular files take this route. `rename` also moves folders and links, but a folder would need a recursive copy that cannot be made to appear in one step as simply, and a link has no content of its own to copy. For anything `path_kind` does not report as a file, the function sets `EXDEV` again and returns false, which is the result those cases have now.

The most dangerous case is one file reached through two mounts. Bind mounts can make `rename` fail with `EXDEV` although both names lead to the same directory entry. A plain copy, rename and unlink would then delete the file it had just put in place. I compare device and inode of the open source with `lstat` of `to`, and if they match I return true and touch nothing. That is also how `rename` treats two names of the same file.

A rename keeps the metadata, so the copy has to restore it. `make_unique_file` creates its file with mode 0600, and without further work a 0755 program would arrive non-executable. I copy the owner first, then the mode, then the times. An ordinary user usually cannot give a file to somebody else, so a refused `fchown` does not fail the move, but the mode is then reduced to the plain 0777 bits, because the special bits refer to the owner or group. A file system that cannot store modes or times does not fail the move either. The field names for the nanosecond times differ on Apple systems, which needs a small conditional.

The order of the last steps matters for a power loss. The source lives on another file system, so its removal can reach the disk before the new target does. The copy is therefore synced before the rename, and the target's folder is synced before the source is unlinked. Some file systems refuse to sync a folder, so that second sync is best effort, while a failed sync of the file itself fails the move.

Failures must leave the target alone and keep a useful errno. If reading, writing, syncing, closing or the second rename fails, the temporary file is unlinked and the earlier reason is restored, because `close` and `unlink` may both overwrite errno. A full target disk therefore comes back as `ENOSPC`, with `from` and `to` intact. The result of closing the copy counts as well, since a network file system may report a write error only at that point.

One failure cannot be undone: removing the source after the target has changed. A source folder without write permission is the likely cause, so I ask `access` about it before anything is written. If the unlink still fails, the function returns false with the reason, the target already has the new content, and the source is still there. No data is lost, and returning true would hide that the old name remains.

The copy makes several calls that a signal can interrupt, and `read_at` already contains the right rule: repeat on `EINTR`, pass everything else on. I lift that loop into a small template and use it for `pread`, `write` and `fsync`. `read_at` returns what it did before, including short counts and 0 at the end of the file. `sync_file` does change for its callers: at present an `fsync` that ends with `EINTR` makes it return false, and afterwards it repeats the call. I leave `close` out of this, because after `EINTR` the descriptor may already be closed and its number reused by another thread.

The check in `open_for_writing` that the open descriptor is a regular file is also what the source needs, since the name could change between `path_kind` and the open. I move it into a helper that fills the `stat` structure and otherwise closes the descriptor and sets `EINVAL`. `open_for_writing` keeps the same result and the same errno.

Callers will notice that a move between file systems now takes as long as copying the file, with no progress or cancellation. If the process is killed in the middle, a `.move-` file can remain beside the target. Both seem acceptable for a case that cannot succeed today. A caller that has its own handling of `EXDEV` for regular files would probably just stop reaching it, but that still has to be checked.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip when they are equal. It should then pin down the content of a file larger than 262144 bytes, an empty file, mode 0755, the modification time, the missing source and the absence of a leftover `.move-` name. A folder as the source should still give false with `EXDEV`. The existing check that replaces a file inside one folder covers the direct `rename`.

@@ -1,6 +1,7 @@
 /*
- * Carries out the file operations with POSIX calls, mostly one call to a function. Failure comes
- * back as false, -1 or an empty result, with the reason left in errno by the call itself.
+ * Carries out the file operations with POSIX calls, mostly one call to a function; moving a file
+ * to another file system is the long exception. Failure comes back as false, -1 or an empty
+ * result, with the reason in errno, which the cleaning up after a failure does not overwrite.
  * Descriptors are marked close-on-exec, in the open where it takes flags and by fcntl afterwards
  * for streams and temporary files. Nothing is kept between calls.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// For the way out after a failure: errno keeps the reason it has, whatever the close does.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The kind is checked on the open descriptor, not on the name, so it holds for the very file
+// that will be used. Anything but a regular file is closed and refused with EINVAL.
+bool keep_if_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  ::close(fd);
+  // Set after the close, which may change errno itself.
+  errno = EINVAL;
+  return false;
+}
+
 PathKind kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return PathKind::file;
   if (S_ISDIR(st.st_mode)) return PathKind::folder;
@@ -33,6 +61,94 @@
   return path;
 }
 
+// "a/b" gives "a/", "/b" gives "/" and "b" gives "./".
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the content, then the owner, mode and times that a rename would have kept, and brings
+// it all to the disk.
+bool copy_file(int in, const struct stat& st, int out) {
+  std::vector<char> buffer(256 * 1024);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const long long got = read_at(in, buffer.data(), buffer.size(), offset);
+    if (got < 0) return false;
+    if (got == 0) break;
+    // write may take less than it is given.
+    for (long long done = 0; done < got;) {
+      const ssize_t n = uninterrupted([&] {
+        return ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      });
+      if (n < 0) return false;
+      done += n;
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  // Most users may not give a file away. The special bits refer to the owner and group, so they
+  // go when those cannot be kept. A file system without modes or times does not stop the move.
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(out, mode);
+#ifdef __APPLE__
+  const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(out, times);
+  return sync_file(out);
+}
+
+// Best effort: some file systems refuse to sync a folder.
+void sync_folder(const std::string& path) {
+  const int fd = open_for_reading(path);
+  if (fd < 0) return;
+  sync_file(fd);
+  close_file(fd);
+}
+
+// Moves a regular file to another file system: a copy beside `to` takes its name in one step, and
+// only then `from` goes. Until that step a failure leaves both files as they were.
+bool move_across(const std::string& from, const std::string& to) {
+  if (path_kind(from) != PathKind::file) {
+    errno = EXDEV;
+    return false;
+  }
+  // Asked first, because a source that cannot be removed would show only after `to` has changed.
+  if (::access(folder_part(from).c_str(), W_OK | X_OK) != 0) return false;
+  const int in = open_for_reading(from, true);
+  if (in < 0) return false;
+  struct stat st;
+  if (!keep_if_regular(in, st)) return false;
+  struct stat old;
+  // One file under two mounts: removing `from` could remove `to`. Like rename, do nothing.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    ::close(in);
+    return true;
+  }
+  std::string temp;
+  const int out = make_unique_file(folder_part(to), ".move-", "", temp);
+  if (out < 0) {
+    close_keeping_errno(in);
+    return false;
+  }
+  bool done = copy_file(in, st, out);
+  close_keeping_errno(in);
+  // A network file system may report a failed write only at the close.
+  if (done) done = close_file(out);
+  else close_keeping_errno(out);
+  if (!done || ::rename(temp.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(temp.c_str());
+    errno = reason;
+    return false;
+  }
+  // The two disks are written independently, so the new name must be safe before the old one goes.
+  sync_folder(folder_part(to));
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -62,8 +178,9 @@
 bool remove_folder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 bool replace_file(const std::string& from, const std::string& to) {
   // rename swaps the name in one step but only within one file system; across two it fails with
-  // EXDEV.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // EXDEV, and the file has to be copied over first.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 std::vector<std::string> folder_names(const std::string& path) {
@@ -88,14 +205,7 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK, private_file ? 0600 : 0644);
   if (fd < 0) return -1;
   struct stat st;
-  // The kind is checked on the open descriptor, not on the name, so it holds for the very file
-  // that will be written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may change errno itself.
-    errno = EINVAL;
-    return -1;
-  }
+  if (!keep_if_regular(fd, st)) return -1;
   // Only the open itself had to be non-blocking (a fifo planted under the name).
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -106,14 +216,9 @@
 }
 
 long long read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread takes the offset as an argument, so threads share no position. A signal before any
-    // data restarts the read; a short count or 0 at the end of the file goes to the caller as it
-    // is.
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // pread takes the offset as an argument, so threads share no position. A signal before any data
+  // restarts the read; a short count or 0 at the end of the file goes to the caller as it is.
+  return uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long long open_file_size(int fd) {
@@ -128,7 +233,10 @@
   return f;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+bool sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+// Not repeated after a signal: the descriptor may be closed already and its number in use again.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 std::string temp_folder() {
